Storing and reading a device number give different errors for the same bad name. QKUtilsStoreHRInfo answers kVQErrNoFileURL for "a/b" and kVQErrMissingArgument for an empty name. QKUtilsGetHRInfo answers kVQErrItemMissing for both, as if the name were fine and nothing had been stored yet. QKUtilsGetCDRSupportInfo does the same, and so does QKUtilsGetPDRInfo for "a/b". Make these getters report an unusable name, or a folder that cannot be had, with the code the store functions use. Each number's folder and key should also be stated once for both directions, so that they cannot drift apart. Stored files and successful results must stay as they are.

The two directions start from the same path but treat a failure differently. storeNumber tests for the empty name first and returns kVQErrMissingArgument, then turns a missing path into kVQErrNoFileURL. getNumber calls readInfo, which returns nullopt when infoFilePath refuses the name, when stat fails and when the file cannot be read. By the time getNumber sees the result, the reason is gone, and it returns kVQErrItemMissing for all of them.

That matters because the codes call for different reactions. kVQErrItemMissing on a good name is the normal state of a device for which nothing has been stored. kVQErrNoFileURL means that the caller passes a name that can never work, so storing first will not help. The comment in settings.h also says that a name which is not one plain file name gives -16001, which is kVQErrNoFileURL, and the getters do not keep to that today.

Take QKUtilsGetHRInfo("a/b", &value). At present infoFilePath returns nullopt because the name contains a slash, readInfo passes the nullopt on, and the answer is kVQErrItemMissing, -16012. QKUtilsStoreHRInfo("a/b", 1) answers kVQErrNoFileURL, -16001. With the new code both calls answer -16001, and value keeps whatever the caller had in it, because getNumber returns before it reaches the assignment.

The empty name is the second example. QKUtilsGetCDRSupportInfo("", &value) gives -16012 today, while QKUtilsStoreCDRSupportInfo("", 1) gives kVQErrMissingArgument, -16000. Afterwards both give -16000. QKUtilsGetPDRInfo already returns -16000 for the empty name, but only because it has a test of its own in front of getNumber.

The cause is that infoFilePath returns an optional, which has no room for a reason. So I want the step that builds the path to return a status code and to hand the path out through a pointer. I call it locateInfoFile. It holds the test for the empty name, the test for a plain file name within the length limit, and the folder lookup. storeNumber and getNumber both return its code unchanged, so neither has a mapping of its own that could differ from the other's.

A smaller fix would be to repeat storeNumber's two tests at the top of getNumber. That would correct the codes today, but it would leave the rule written twice, so that the two directions could come to disagree later. platform::Result is another candidate, since the file already handles such results from the preferences layer. However, a failed Result carries a message and not a number, so I would still have to translate it into one of the kVQErr codes. An int return with an out parameter is also the shape that getNumber already has.

The public functions that return a path or a whole property list have only nullopt to signal failure, so the reason is of no use to them. For them I keep infoFilePath and readInfo with their present signatures and put them on top of the new pieces. infoFilePath turns any code other than kPCNoErr into nullopt. An empty name still gives nullopt there, because isSafePathComponent refuses an empty name today and locateInfoFile refuses it a step earlier.

Reading has to be split in the same way. The part that runs stat and readFile becomes readInfoFile and takes a finished path. getNumber then locates the file first and reads it second, so kVQErrItemMissing is left for a file that is absent or unreadable. I do not separate those two cases, because settings.h documents -16012 for a file that cannot be read and the existing test expects it for a device without a file. kVQErrValueMissing still means a list that has no number under the key.

The other half of the work concerns the keys. "CDRInfo", "HRInfo", "PDRInfo" and "QKLUCID" each appear once in a store function and once in a get function, each time next to a folder type. A typing error in one of the two would compile and would look like a value that was never stored. A small InfoItem with the folder type and the key, and one constant for each number, removes that possibility. The strings and folder types themselves stay exactly as they are, since lists that are already saved depend on them.

QKUtilsGetPDRInfo needs some care. Its contract is that the empty name sets the output to -1 and returns kVQErrMissingArgument, and that other failures leave the output alone. getNumber now returns that code for the empty name by itself, so the function only has to write the -1 when the pointer is not null and then call getNumber. With an empty name and a null pointer the answer is still kVQErrMissingArgument, because getNumber checks the pointer first.

QKUtilsGetLastColorIndex shows no difference to its callers. It compares the code with kPCNoErr and folds every failure into -1, whichever code it was. A null output pointer also keeps its answer in the other getters, since that test stays the first one in getNumber. A folder that cannot be had now gives kVQErrNoFileURL when reading, as it does when storing. According to folder.h this happens only for types outside 0 to 22, so it should not occur with the two types used here.

The callers I know of are safe. The printer model code treats any non-zero answer from QKUtilsGetCDRSupportInfo as a reason to return 1, and the ICC profile view uses the PDR value only when the answer is 0. Neither distinguishes between the failure codes. Code that compares with kVQErrItemMissing after passing a bad name would notice the change, but I know of none.

A test should pin down the agreement itself: for "a/b" and for the empty name, the store and get functions of CDR, HR and PDR return the same code. A name of 250 characters is a useful third case, because with ".plist" it makes 256 bytes and passes the limit of 255, so both directions should answer kVQErrNoFileURL. The test should also check that value is untouched after QKUtilsGetPDRInfo("a/b", &value) and is -1 after the empty name. The existing checks for an absent file and for a missing key must keep passing as they stand.

@@ -16,59 +16,89 @@
 
 // Keeps a few numbers per device in property lists, one file per device name in each of two
 // folders. The store functions go through storeNumber, which updates one key in the file, and the
-// get functions through getNumber, which reads the whole list with readInfo and picks one key.
-// infoFilePath makes the path for both directions, so that a stored value is found again under the
-// same name. No state is held in memory between calls.
+// get functions through getNumber, which reads the whole list with readInfoFile and picks one key.
+// Both take the folder and the key from an InfoItem and the path from locateInfoFile, so that a
+// stored value is found again under the same name, and a name that cannot be used gives the same
+// code in both directions. No state is held in memory between calls.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// folder/<name>.plist; none for a name that is not one plain file name.
-std::optional<std::string> infoFilePath(int folderType, std::string_view name) {
+// Where one number is kept: the folder type of its list and its key in that list.
+struct InfoItem {
+  int folderType;
+  std::string_view key;
+};
+
+constexpr InfoItem kCDRInfoItem{kQKFolderTypeDeviceInfo, "CDRInfo"};
+constexpr InfoItem kHRInfoItem{kQKFolderTypeDeviceInfo, "HRInfo"};
+constexpr InfoItem kPDRInfoItem{kQKFolderTypeDeviceInfo, "PDRInfo"};
+constexpr InfoItem kLastColorIndexItem{kQKFolderTypeColorInfo, "QKLUCID"};
+
+// Sets path to folder/<name>.plist, on success only. The empty name is tested first to give it an
+// error of its own; a name that is not one plain file name and a folder that cannot be had both
+// give kVQErrNoFileURL.
+int locateInfoFile(int folderType, std::string_view name, std::string* path) {
+  if (name.empty()) return kVQErrMissingArgument;
   // The limit covers the whole file name with its 6 characters of ".plist", which leaves 249 bytes
   // for the device name.
   std::string fileName(name);
   fileName += ".plist";
   if (!printercore::isSafePathComponent(name) || fileName.size() > kMaxFileNameBytes)
-    return std::nullopt;
+    return kVQErrNoFileURL;
   const auto folder = QKUtilsCreateFolderPathWithFolderType(folderType);
-  if (!folder) return std::nullopt;
-  return *folder + "/" + fileName;
+  if (!folder) return kVQErrNoFileURL;
+  *path = *folder + "/" + fileName;
+  return kPCNoErr;
 }
 
-// The empty name is tested first to give it an error of its own; a name that infoFilePath refuses
-// and a folder that cannot be had both give kVQErrNoFileURL.
-int storeNumber(int folderType, std::string_view name, std::string_view key, std::int32_t value) {
-  if (name.empty()) return kVQErrMissingArgument;
-  const auto path = infoFilePath(folderType, name);
-  if (!path) return kVQErrNoFileURL;
+// The path alone, for the functions that cannot pass on why there is none.
+std::optional<std::string> infoFilePath(int folderType, std::string_view name) {
+  std::string path;
+  if (locateInfoFile(folderType, name, &path) != kPCNoErr) return std::nullopt;
+  return path;
+}
+
+int storeNumber(const InfoItem& item, std::string_view name, std::int32_t value) {
+  std::string path;
+  const int located = locateInfoFile(item.folderType, name, &path);
+  if (located != kPCNoErr) return located;
   const platform::Status stored = platform::Preferences::updateFile(
-      *path, printercore::sharedFileOptions(false), [&](Dictionary& info) {
+      path, printercore::sharedFileOptions(false), [&](Dictionary& info) {
         // Sets one key in the list it is given, so the three device values can share a file
         // without replacing each other.
-        info.set(std::string(key), Value(value));
+        info.set(std::string(item.key), Value(value));
         return true;
       });
   return stored ? kPCNoErr : kVQErrNotWritten;
 }
 
-// None stands for a refused name, an absent file and an unreadable one alike; getNumber reports
-// each of them as kVQErrItemMissing.
-std::optional<Dictionary> readInfo(int folderType, std::string_view name) {
-  const auto path = infoFilePath(folderType, name);
-  if (!path) return std::nullopt;
+// None stands for an absent file and an unreadable one alike; getNumber reports both as
+// kVQErrItemMissing.
+std::optional<Dictionary> readInfoFile(const std::string& path) {
   struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) return std::nullopt;
-  auto contents = platform::Preferences::readFile(*path);
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  auto contents = platform::Preferences::readFile(path);
   if (!contents) return std::nullopt;
   return std::move(contents).value();
 }
 
-// The output is written only on success. A list without a number under the key gives
-// kVQErrValueMissing, so callers can tell it from a list that could not be read.
-int getNumber(int folderType, std::string_view name, std::string_view key, std::int32_t* value) {
+// The whole list of a device; none for a refused name as well.
+std::optional<Dictionary> readInfo(int folderType, std::string_view name) {
+  const auto path = infoFilePath(folderType, name);
+  if (!path) return std::nullopt;
+  return readInfoFile(*path);
+}
+
+// The output is written only on success. A name that cannot be used gives the code storeNumber
+// gives for it. A list without a number under the key gives kVQErrValueMissing, so callers can
+// tell it from a list that could not be read.
+int getNumber(const InfoItem& item, std::string_view name, std::int32_t* value) {
   if (value == nullptr) return kVQErrMissingArgument;
-  const auto info = readInfo(folderType, name);
+  std::string path;
+  const int located = locateInfoFile(item.folderType, name, &path);
+  if (located != kPCNoErr) return located;
+  const auto info = readInfoFile(path);
   if (!info) return kVQErrItemMissing;
-  const Value& stored = info->get(key);
+  const Value& stored = info->get(item.key);
   if (!stored.isNumber()) return kVQErrValueMissing;
   *value = stored.int32Value();
   return kPCNoErr;
@@ -77,29 +107,26 @@
 }  // namespace
 
 int QKUtilsStoreCDRSupportInfo(std::string_view name, std::int32_t value) {
-  return storeNumber(kQKFolderTypeDeviceInfo, name, "CDRInfo", value);
+  return storeNumber(kCDRInfoItem, name, value);
 }
 int QKUtilsStoreHRInfo(std::string_view name, std::int32_t value) {
-  return storeNumber(kQKFolderTypeDeviceInfo, name, "HRInfo", value);
+  return storeNumber(kHRInfoItem, name, value);
 }
 int QKUtilsStorePDRInfo(std::string_view name, std::int32_t value) {
-  return storeNumber(kQKFolderTypeDeviceInfo, name, "PDRInfo", value);
+  return storeNumber(kPDRInfoItem, name, value);
 }
 
 int QKUtilsGetCDRSupportInfo(std::string_view name, std::int32_t* value) {
-  return getNumber(kQKFolderTypeDeviceInfo, name, "CDRInfo", value);
+  return getNumber(kCDRInfoItem, name, value);
 }
 int QKUtilsGetHRInfo(std::string_view name, std::int32_t* value) {
-  return getNumber(kQKFolderTypeDeviceInfo, name, "HRInfo", value);
+  return getNumber(kHRInfoItem, name, value);
 }
 int QKUtilsGetPDRInfo(std::string_view name, std::int32_t* value) {
   // Only the empty name sets the output to -1; after other failures it keeps what the caller had
   // in it.
-  if (name.empty()) {
-    if (value != nullptr) *value = -1;
-    return kVQErrMissingArgument;
-  }
-  return getNumber(kQKFolderTypeDeviceInfo, name, "PDRInfo", value);
+  if (name.empty() && value != nullptr) *value = -1;
+  return getNumber(kPDRInfoItem, name, value);
 }
 
 std::optional<Dictionary> QKUtilsCreateDeviceInfoPlist(std::string_view name) {
@@ -110,12 +137,12 @@
 }
 
 int QKUtilsStoreLastColorIndex(std::string_view name, std::int32_t value) {
-  return storeNumber(kQKFolderTypeColorInfo, name, "QKLUCID", value);
+  return storeNumber(kLastColorIndexItem, name, value);
 }
 // Folds each failure into -1, so a stored -1 looks the same as no stored index.
 std::int32_t QKUtilsGetLastColorIndex(std::string_view name) {
   std::int32_t value = -1;
-  return getNumber(kQKFolderTypeColorInfo, name, "QKLUCID", &value) == kPCNoErr ? value : -1;
+  return getNumber(kLastColorIndexItem, name, &value) == kPCNoErr ? value : -1;
 }
 std::optional<Dictionary> QKUtilsCreateColorInfoPlist(std::string_view name) {
   return readInfo(kQKFolderTypeColorInfo, name);
